The MoveBy tests do not say what happens when the same move object is run more than once on a node, although the engine allows it. Cover running it again after it has finished and the node has been repositioned, and running it again halfway through. Each new run should count its offset from where the node then stands.

The summary at the top lists two moves together, two shakes out of step, a move mixed with an outside setPosition, and one shake alone. Reusing one action object is not among these cases. Yet Action promises that an object can be run again later and then starts over, and Node::runAction promises the same for an action already running on that node. MoveBy is where this promise is easiest to break, because it remembers both its start and the place where it last put the target.

That memory is what makes a stale value harmful. Take a move of 60 in x that carries a node from 100 to 160, after which the node is set to (10, 20) and the move is run again. If the first start stayed in force, x would be 130 halfway through the second run. If the jump from 160 to 10 were instead treated as someone else's change during the move, the start would shift from 100 to -50, and x would be -20 halfway. The correct value is 40, with y at 20. At present no listed case tells these outcomes apart; the new one does.

I check the second run halfway and then run the same object a third time from there, because a restart in the middle is a separate situation. Starting over from 40 ends at 100 after 30 more frames, whereas merely finishing the second run would end at 70. A fresh MoveBy for each run would be simpler, but it would never reuse the remembered values, so it would prove nothing here. Using shake() would also be weaker: its jolts add up to nothing, so its end position could not show whether the offset had been covered again.

The 0.5 s duration is 30 frames at the test clock's 1/60 s, so 15 frames is the halfway point. I use the 1e-3 tolerance of the neighbouring checks, since exact equality is not the point of this case. A final count of zero running actions confirms that the third run finishes. The summary comment has to mention the new case, or its list becomes incomplete. MoveBy itself should need no change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests that a relative move adds only its own share each frame and leaves other changes to the
  * position alone. The cases run two moves together, two shakes out of step, a move mixed with an
- * outside setPosition, and one shake alone.
+ * outside setPosition, one move object run several times, and one shake alone.
  */
 #include "engine/actions/Actions.h"
 #include "engine/scene/SceneTestSupport.h"
@@ -79,6 +79,25 @@
     EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3);
 }
 
+// A move that kept the start of an earlier run would not cover its offset from the new place.
+TEST_F(MoveByTest, RunAgainItCountsFromWhereTheNodeIs) {
+    auto node = nodeAt({100.0f, 200.0f});
+    auto move = MoveBy::create(0.5f, {60.0f, 0.0f});
+    node->runAction(move);
+    advanceFrames(30);
+    node->setPosition(10.0f, 20.0f);
+    node->runAction(move);
+    advanceFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3);
+    // Run again halfway, it covers its whole 60 from there instead of the 30 that were left.
+    node->runAction(move);
+    advanceFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(MoveByTest, AloneItEndsExactlyOnItsOffset) {
     auto node = nodeAt({100.0f, 200.0f});
     node->runAction(shake());
